Several contact store tests check that an operation is refused but not that the stored file survives the refusal. An invitation dropped despite "entry retained", a foreign history overwritten by an add, or a filled contact cache damaged by a bad server reply could go unnoticed. The check that an unchanged reply causes no cache write also looks only at the inode number, so different bytes written in place would pass. Make these tests show that the file stays as it was, and that a foreign cache really becomes this seat's own after a good reply. The program's behaviour must not change.

The weakness is in what the tests prove, not in the stores. In several places a test provokes a refusal, compares the error text, and then moves on. The text is only half of the promise. The message "Server did not confirm invitation deletion; entry retained" speaks about the file, yet the test does not look at the file after receiving it.

The deletion case is the clearest one. The test calls `forget_after_revoke` for c2 with a reply that has only `accepted` set to false, and compares the message. Next it tries an empty code, then deletes c2 with a confirming reply and expects `state_of("c2")` to be "none" and one row to remain. If the first, refused call had already dropped c2, those last two checks would still hold. Only the confirmed call could give the fault away, and only if it objects to a row that is no longer there.

The foreign invitation store has the same gap. The comment says that adding does not replace a foreign store, but the line under it compares only the error text. An `add` that wrote a fresh store and then reported "Invitation history identity mismatch" would pass. The limit case is similar, because the refused c201 is the last statement of its test and nothing afterwards would notice an extra row.

The existing tool for detecting writes is `inode`, and it sees only one kind of write. A new file renamed over the old one gets another number, so that is caught. A file truncated and rewritten in place keeps its number. Say the cache has inode 41 and a sync rewrites it in place with Ann's `x` turned from 1.0 into 1. The present comparison is 41 against 41 and passes, and `names()` still gives Ann for p1.

Comparing only bytes is not enough either, because a needless replacement with identical bytes would go unnoticed, and that is exactly what the sync test wants to rule out. So I want both facts in one value: a small `Snapshot` with the inode number and the bytes, compared by a defaulted equality. In the example above, the numbers agree but the bytes differ, so the check fails. An in-place write of identical bytes still passes, and the comment on the struct claims no more than "neither replaced nor altered".

`inode` also gives 0 for a missing file. That does no harm in the sync test, where the exact bytes are compared right after the number is taken. In a helper used across many tests it would be a trap, because two looks at a missing file would be equal and prove nothing. `snapshot` therefore expects `stat` to succeed and names the path if it does not. `PrintTo` makes a failed comparison show both numbers and both texts, since googletest would otherwise dump the raw memory of the struct.

I considered a helper that takes the operation as a lambda and checks both message and file. It would shorten some tests, but a failure would then point into the helper instead of at the call that went wrong, and the tests here state their steps openly. Separate comparisons fit better.

The position of the comparison matters in loops. While a replacement is prepared beside the old file, the two must have different numbers, but once the old file is gone its number can be used again. Two successive replacements could therefore end on the first number, and with identical bytes a single comparison after the loop would miss them. For the refused names, the refused invitations and the refused replies I compare inside the loop, after each call.

For the cache I add replies that arrive when it is already filled with Ann under p1. One has null contacts, one has a good p2 followed by this seat itself, and one lists p2 twice. The last two matter because their first contact is valid, so a sync that stored contacts while still checking them would leave p2 behind. For the second reply the expected result is "Invalid paired contact" and a cache equal to `written`. `sync` is documented to take in the contacts of a reply, and `checked` validates the list, so I expect these messages to come through `sync` unchanged, as the null one already does.

The cache of another seat needs both directions. Reading it is refused, and so is a reply with null contacts, and neither may touch the file. A good reply does replace it, and today the test only asks whether `names()` succeeds afterwards. I keep that check and add the exact bytes, with owner install-seat-b and Ann under p1. The member order follows from the sorted objects of the JSON type, and an empty list is already compared in the same form.

For contact names the present test takes `before`, runs the four refused names, calls `set_if_absent` for p2 and compares the bytes once. That single comparison covers both jobs, so a failure does not say which call caused it. I compare after each refused name and then once more for `set_if_absent`. The later comparison stays on bytes alone, because finding the name present counts as success and nothing I know of promises that the file is not rewritten with the same content. The comment about proving the refusals has to change with it.

For an acceptance without a peer, the test already sees that c1 stays expired. `state_of` reads only the state, so a changed label or a stray member in the row would pass. The snapshot covers the whole store. I also expect the local names to be empty at that point, since there is nobody to attach "Ann" to and no earlier step in this test is meant to give a local name.

The three unusable invitation stores become a table: another owner, schema 1.0, and rows that are an object. Each goes through `load`, `summary` and `add` and must then be unchanged. Today the foreign owner is tried with `load` and `add`, and the other two only with `summary`. `add` has to read the existing rows to find a repeated code, so it should report the same error in all three cases. No present check is lost, because every old pairing of store and call is still in the table.

I leave some things out on purpose. A repeated code in `add` succeeds, and its existing check of the exact bytes is the right strength, because I do not know whether the store is written again. An accepted row that later gets an expired reply is in the same position. Every new expectation concerns either a refusal, where writing would contradict the error, or content that the formats already compared determine.

@@ -38,11 +38,25 @@
   return r.ok() ? "" : r.error().display();
 }
 
-// A new file renamed into the old one's place has another inode number, so an unchanged number
-// shows that the file was not replaced. A missing file gives 0.
-ino_t inode(const std::filesystem::path& p) {
+// A store file as it is at one moment. A new file renamed into the old one's place has another
+// inode number, even with the same bytes. A file rewritten in place keeps its number, but other
+// bytes show. Two equal snapshots mean that the file was neither replaced nor altered.
+struct Snapshot {
+  ino_t inode = 0;
+  std::string bytes;
+
+  bool operator==(const Snapshot&) const = default;
+  // Lets a failed comparison print the text of both files and not the raw memory of the struct.
+  friend void PrintTo(const Snapshot& s, std::ostream* os) {
+    *os << "inode " << s.inode << ": " << s.bytes;
+  }
+};
+
+// The file has to exist: two snapshots of a missing file would be equal and prove nothing.
+Snapshot snapshot(const std::filesystem::path& p) {
   struct stat st{};
-  return ::stat(p.c_str(), &st) == 0 ? st.st_ino : 0;
+  EXPECT_EQ(::stat(p.c_str(), &st), 0) << "no file " << p;
+  return {st.st_ino, fixtures::read_file(p)};
 }
 
 // Takes a string and not a char, so that a letter of several UTF-8 bytes can be repeated whole.
@@ -114,19 +128,33 @@
   // to the file.
   const Value reply = Value::parse(R"({"contacts":[{"peer":"p1","name":"Ann","x":1.0,"invitation_ids":["i"]}]})");
   ASSERT_TRUE(pairing::sync(OWN, reply).ok());
-  const auto written = inode(file);
-  const std::string bytes = fixtures::read_file(file);
-  EXPECT_EQ(bytes, R"({"contacts":[{"invitation_ids":["i"],"name":"Ann","peer":"p1","x":1.0}],"owner":"install-seat-b","schema":"hearthline-paired-contacts-v1"})");
+  const Snapshot written = snapshot(file);
+  EXPECT_EQ(written.bytes, R"({"contacts":[{"invitation_ids":["i"],"name":"Ann","peer":"p1","x":1.0}],"owner":"install-seat-b","schema":"hearthline-paired-contacts-v1"})");
   // The same list in another member order gives the same bytes: no write.
   ASSERT_TRUE(pairing::sync(OWN, Value::parse(R"({"contacts":[{"x":1.0,"peer":"p1","invitation_ids":["i"],"name":"Ann"}]})")).ok());
-  EXPECT_EQ(inode(file), written);
+  EXPECT_EQ(snapshot(file), written);
   EXPECT_EQ((*pairing::names()), (pairing::ContactMap{{"p1", "Ann"}}));
+
+  // A refused reply leaves the filled cache alone. The last two begin with a good contact, which
+  // must not be taken over before the bad one is met.
+  const struct {
+    Value contacts;
+    const char* expected;
+  } refused[] = {
+      {Value(), "Invalid contact response"},
+      {Value::array({contact("p2", "Bob"), contact(OWN, "n")}), "Invalid paired contact"},
+      {Value::array({contact("p2", "Bob"), contact("p2", "Bea")}), "Duplicate paired contact"},
+  };
+  for (const auto& r : refused) {
+    EXPECT_EQ(error_of(pairing::sync(OWN, Value{{"contacts", r.contacts}})), r.expected);
+    EXPECT_EQ(snapshot(file), written) << r.expected;
+  }
 
   // The unchanged reply once more still reconciles the invitations: a row made
   // since the last poll is accepted, though the cache is not written.
   ASSERT_TRUE(pending_contacts::add("Ann from work", "c1", 0, "i").ok());
   ASSERT_TRUE(pairing::sync(OWN, reply).ok());
-  EXPECT_EQ(inode(file), written);
+  EXPECT_EQ(snapshot(file), written);
   const auto rows = pending_contacts::load();
   ASSERT_TRUE(rows.ok() && rows->size() == 1u);
   // The row is matched by its invitation identifier "i", which the reply lists under p1, and not
@@ -139,11 +167,19 @@
   fixtures::Seat seat(OWN);
   fixtures::write_file(*pairing::path(),
                        R"({"contacts":[{"peer":"p1","name":"Ann"}],"owner":"install-other","schema":"hearthline-paired-contacts-v1"})");
+  const auto file = *pairing::path();
+  const Snapshot foreign = snapshot(file);
   EXPECT_EQ(error_of(pairing::names()), "Contact cache identity mismatch");
+  EXPECT_EQ(snapshot(file), foreign);
+  // A reply that is refused itself does not replace the foreign cache either.
+  EXPECT_EQ(error_of(pairing::sync(OWN, Value{{"contacts", nullptr}})), "Invalid contact response");
+  EXPECT_EQ(snapshot(file), foreign);
   // Reading refuses the foreign cache, but a sync replaces it with one owned by this seat, so the
-  // state mends itself at the next reply.
+  // state mends itself at the next good reply.
   ASSERT_TRUE(pairing::sync(OWN, Value{{"contacts", Value::array({contact("p1", "Ann")})}}).ok());
   EXPECT_TRUE(pairing::names().ok());
+  EXPECT_EQ(fixtures::read_file(file),
+            R"({"contacts":[{"name":"Ann","peer":"p1"}],"owner":"install-seat-b","schema":"hearthline-paired-contacts-v1"})");
 }
 
 TEST(PairedContacts, Messages) {
@@ -183,13 +219,14 @@
   // Only names set locally are stored, so p1 is absent. The text is indented by two spaces, sorted
   // by seat, leaves letters outside ASCII unescaped and has no final newline.
   EXPECT_EQ(fixtures::read_file(file), "{\n  \"intro-seat\": \"" + repeat("\xD0\x96", 80) + "\",\n  \"p2\": \"Robert\"\n}");
-  const std::string before = fixtures::read_file(file);
-  for (const std::string& bad : {std::string(""), std::string("   "), repeat("x", 81), std::string("a\nb")})
+  const Snapshot before = snapshot(file);
+  for (const std::string& bad : {std::string(""), std::string("   "), repeat("x", 81), std::string("a\nb")}) {
     EXPECT_EQ(error_of(contact_names::set("p1", bad)), "Enter a contact name of 1–80 characters.");
-  // Finding a name already there counts as success. The comparison after it also proves that the
-  // refused names above wrote nothing.
+    EXPECT_EQ(snapshot(file), before) << '"' << bad << '"';
+  }
+  // Finding a name already there counts as success, and that name is kept.
   ASSERT_TRUE(contact_names::set_if_absent("p2", "Other").ok());
-  EXPECT_EQ(fixtures::read_file(file), before);
+  EXPECT_EQ(fixtures::read_file(file), before.bytes);
   ASSERT_TRUE(contact_names::set_if_absent("p3", " raw ").ok());
   // Unlike set, set_if_absent stores the name without trimming it.
   EXPECT_EQ(contact_names::local_names()->at("p3"), " raw ");
@@ -226,15 +263,23 @@
   EXPECT_EQ(fixtures::read_file(*pending_contacts::path()),
             R"({"owner":"install-seat-b","rows":[{"code":"c1","expires":99,"invitation_id":"inv-1","known_peers":[],"label":"Ann","state":"pending"}],"schema":1})");
   // Each entry breaks one rule: no label, a blank one, 81 characters, a control character, no
-  // code, no invitation identifier. They share one message.
+  // code, no invitation identifier. They share one message, and none of them touches the store.
+  const auto file = *pending_contacts::path();
+  const Snapshot one_row = snapshot(file);
   for (const auto& [label, code, id] : std::vector<std::tuple<std::string, std::string, std::string>>{
-           {"", "c", "i"}, {"   ", "c", "i"}, {repeat("x", 81), "c", "i"}, {"a\x01", "c", "i"}, {"A", "", "i"}, {"A", "c", ""}})
+           {"", "c", "i"}, {"   ", "c", "i"}, {repeat("x", 81), "c", "i"}, {"a\x01", "c", "i"}, {"A", "", "i"}, {"A", "c", ""}}) {
     EXPECT_EQ(error_of(pending_contacts::add(label, code, 0, id)), "Enter a new contact name (1–80 characters)");
+    EXPECT_EQ(snapshot(file), one_row) << '"' << label << "\", \"" << code << "\", \"" << id << '"';
+  }
   ASSERT_TRUE(pending_contacts::add(" " + repeat("x", 79), "c2", 0, "inv-2").ok());
   // c1 and c2 exist already, so 198 more make 200 rows and c201 is one too many. The repeated
   // identifier "i" does no harm, as only the code has to be unique.
   for (int i = 3; i <= 200; ++i) ASSERT_TRUE(pending_contacts::add("L", "c" + std::to_string(i), 0, "i").ok());
+  const Snapshot full = snapshot(file);
   EXPECT_EQ(error_of(pending_contacts::add("L", "c201", 0, "i")), "Invitation history limit reached");
+  // The refused row is not stored, and no older row is dropped to make room for it.
+  EXPECT_EQ(snapshot(file), full);
+  EXPECT_EQ(pending_contacts::load()->size(), 200u);
 }
 
 TEST(PendingInvitations, StateChanges) {
@@ -249,9 +294,12 @@
   // Rows are joined by "\r\n", with none after the last.
   EXPECT_EQ(*pending_contacts::summary(), "Ann — Invitation expired\r\nBea — Invitation pending");
   // Accepted without a peer cannot be completed, since there is nobody to attach the label to. The
-  // row keeps its state.
+  // row keeps its state, the store is not written and no local name is given.
+  const Snapshot before = snapshot(*pending_contacts::path());
   EXPECT_EQ(error_of(pending_contacts::apply("c1", Value{{"accepted", true}})),
             "Server update required to finish this invitation");
+  EXPECT_EQ(snapshot(*pending_contacts::path()), before);
+  EXPECT_TRUE(contact_names::local_names()->empty());
   EXPECT_EQ(state_of("c1"), "expired");
   // A new peer that the cache lists gets the row's label as its first name.
   ASSERT_TRUE(pairing::sync(OWN, Value{{"contacts", Value::array({contact("known", "K"), contact("new", "N")})}}).ok());
@@ -287,12 +335,18 @@
   EXPECT_EQ(contact_names::local_names()->at("p1"), "Ann");
 
   // Without "inactive" the server has not confirmed that the code is dead, and dropping the row
-  // would lose track of a code that may still work.
+  // would lose track of a code that may still work. The message promises that the entry is
+  // retained, so the store is compared as well.
+  const auto file = *pending_contacts::path();
+  const Snapshot before = snapshot(file);
   EXPECT_EQ(error_of(pending_contacts::forget_after_revoke("c2", Value{{"accepted", false}})),
             "Server did not confirm invitation deletion; entry retained");
+  EXPECT_EQ(snapshot(file), before);
+  EXPECT_EQ(state_of("c2"), "expired");
   // An empty code selects no row, even with a reply that would otherwise confirm the deletion.
   EXPECT_EQ(error_of(pending_contacts::forget_after_revoke("", Value{{"inactive", true}, {"accepted", false}})),
             "No invitation selected");
+  EXPECT_EQ(snapshot(file), before);
   ASSERT_TRUE(pending_contacts::forget_after_revoke("c2", Value{{"inactive", true}, {"accepted", false}}).ok());
   EXPECT_EQ(state_of("c2"), "none");
   EXPECT_EQ(pending_contacts::load()->size(), 1u);
@@ -300,16 +354,26 @@
 
 TEST(PendingInvitations, StoreOfAnotherSeat) {
   fixtures::Seat seat(OWN);
-  fixtures::write_file(*pending_contacts::path(), R"({"owner":"install-x","rows":[],"schema":1})");
-  EXPECT_EQ(error_of(pending_contacts::load()), "Invitation history identity mismatch");
-  // Adding does not replace a foreign store, in contrast to the contact cache, which a sync
-  // rewrites.
-  EXPECT_EQ(error_of(pending_contacts::add("A", "c", 0, "i")), "Invitation history identity mismatch");
-  // The schema has to be the integer 1; the number 1.0 is refused although it compares equal.
-  fixtures::write_file(*pending_contacts::path(), R"({"owner":"install-seat-b","rows":[],"schema":1.0})");
-  EXPECT_EQ(error_of(pending_contacts::summary()), "Invitation history identity mismatch");
-  fixtures::write_file(*pending_contacts::path(), R"({"owner":"install-seat-b","rows":{},"schema":1})");
-  EXPECT_EQ(error_of(pending_contacts::summary()), "Invalid invitation history");
+  const auto file = *pending_contacts::path();
+  const struct {
+    const char* store;
+    const char* expected;
+  } cases[] = {
+      {R"({"owner":"install-x","rows":[],"schema":1})", "Invitation history identity mismatch"},
+      // The schema has to be the integer 1; the number 1.0 is refused although it compares equal.
+      {R"({"owner":"install-seat-b","rows":[],"schema":1.0})", "Invitation history identity mismatch"},
+      {R"({"owner":"install-seat-b","rows":{},"schema":1})", "Invalid invitation history"},
+  };
+  for (const auto& c : cases) {
+    fixtures::write_file(file, c.store);
+    const Snapshot before = snapshot(file);
+    EXPECT_EQ(error_of(pending_contacts::load()), c.expected) << c.store;
+    EXPECT_EQ(error_of(pending_contacts::summary()), c.expected) << c.store;
+    // Adding does not replace a store that cannot be used, in contrast to the contact cache, which
+    // a sync rewrites.
+    EXPECT_EQ(error_of(pending_contacts::add("A", "c", 0, "i")), c.expected) << c.store;
+    EXPECT_EQ(snapshot(file), before);
+  }
 }
 
 // Stores a record between seats a and b. A pad above the text's own length fills the file up to
